The minimap fuzz target says that nothing outside the map is hit, but it would not notice if something were. It only checks that a returned cell is in range, and the cell lookup already limits its result to the last column and row. Its points also never lie left of or above the window's corner, and ping records give no points.

A hit for a point clearly outside the map's rectangle, or for a window or map with no area, should fail the run. Points should also reach past the left and top sides, and ping records should be tried like dots.

The last loop of the fuzz target is what should back the promise that nothing outside the map is hit. For each entry of in.dots it calls MinimapCellAt and traps only when cx >= in.mapWidth or cy >= in.mapHeight. That is a statement about the returned cell, not about the point that was asked for.

The distinction matters because MinimapCellAt is documented to give a cell of at most width - 1, height - 1, and false outside the map. If the outside test were lost while that limit stayed, a point far to the right would come back as a hit on the last column, and the loop would accept it. So the target can catch an index out of range, but not the wrong hit that it is meant to look for.

Two further gaps concern the points themselves. They are in.x + d.x * 0.37 and in.y + d.y * 0.41 with unsigned record coordinates, so they start at the window's corner and only go right and down. A missing test on the left or top side therefore never gets a point that would expose it unless the window has a margin on that side. The loop also walks only in.dots, so an input whose records are all pings makes no lookup at all.

I want to compare each hit with the map's own rectangle, which ComputeMinimapArea gives as left, top and the size of one cell. Today that call is made only when in.hasOutline is set, so I make it unconditionally and keep its result in hasArea; the outline check still runs under the same two conditions. The result is useful in itself: the function is documented to return false for an empty window or map, where nothing is hit, so a hit while hasArea is false is also a trap. I could instead check that the point lies inside the exact cell returned, but that would fix which way the rows run on the screen. The rectangle is enough for the promise and assumes nothing about the direction.

Take a 10 by 10 map in a 100 by 100 window at the origin, so the cell size should be 10 and the map should end at 100. A dot at x 300, y 100 gives the point (111, 41). If the lookup wrongly answered cell (9, 4), the present condition would compare 9 and 4 with 10 and carry on. The new check has a slack of 0.201, sees that 111 is greater than 100.201, and traps. A dot at x 100, y 100 gives only (37, 41) today; it will also give (-37, 41) and (37, -41), and a hit on either is caught at the left or top side.

I move one axis at a time and do not mirror both together. With both negative, a working test on one side would hide a missing test on the other. The range check on cx and cy stays as it is, and the point used today is still tried for every dot, so no existing coverage is lost.

The tolerance needs care, since the area is in floats and the points are in doubles. I work out the rectangle in double and scale the slack by the window's position and size. The outline check scales its own slack by right and bottom only, which is too little for this comparison: with a window starting at -1000000 and 1000000 wide, right can be about 0, while floats near the left side are 0.0625 apart. If a coordinate is not a number, the comparisons are false, so the rectangle check raises no false alarm there.

The cost is three lookups per record instead of one per dot, which is probably small because each should be only a little arithmetic. The input layout does not change, so saved inputs keep their meaning, and the comment at the top should say which points a record gives. The inputs worth keeping as seeds are a window with margins around the map, an empty map, and one made only of ping records.

@@ -6,6 +6,10 @@
 // u32 clock; then per record u16 x, u16 y, u8 owner, u8 kind (bit 0 a blinking dot, bit 1 a
 // ping of that player with age owner / 100 instead of a dot); fog bytes are the input's bytes
 // repeated over the cells. Outline edges are clipped onto the map.
+//
+// Every record, dot or ping, also gives three points to look up, (x * 0.37, y * 0.41) away from
+// the window's corner: right and below, left and below, right and above. A hit must lie on the
+// map's rectangle, and a window or map without an area is never hit.
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -54,7 +58,8 @@
   if (list.quads.size() > 2 + fog.size() + in.dots.size()) __builtin_trap();
   if (list.lines.size() > 32 + 4 * in.pings.size()) __builtin_trap();
   panels::MinimapArea area;
-  if (in.hasOutline && panels::ComputeMinimapArea(in, area)) {
+  const bool hasArea = panels::ComputeMinimapArea(in, area);
+  if (in.hasOutline && hasArea) {
     const float right = area.left + area.cell * static_cast<float>(in.mapWidth);
     const float bottom = area.top + area.cell * static_cast<float>(in.mapHeight);
     const float slack = 1e-3f * (1.0f + std::fabs(right) + std::fabs(bottom));
@@ -63,11 +68,29 @@
         if (l.x0 < area.left - slack || l.x0 > right + slack || l.y1 < area.top - slack || l.y1 > bottom + slack)
           __builtin_trap();
   }
-  for (const panels::MinimapDot& d : in.dots) {
+  // A hit cell is held to the map's last column and row, so its range alone does not show that
+  // the point was on the map: the point is compared with the map's rectangle too. The slack
+  // follows the window's numbers, whose float rounding the rectangle carries.
+  const double left = area.left, top = area.top;
+  const double right = left + static_cast<double>(area.cell) * in.mapWidth;
+  const double bottom = top + static_cast<double>(area.cell) * in.mapHeight;
+  const double slack =
+      1e-3 * (1.0 + std::fabs(in.x) + std::fabs(in.y) + std::fabs(in.width) + std::fabs(in.height));
+  const auto checkPoint = [&](double px, double py) {
     uint32_t cx = 0, cy = 0;
-    if (panels::MinimapCellAt(in, in.x + d.x * 0.37, in.y + d.y * 0.41, cx, cy) &&
-        (cx >= in.mapWidth || cy >= in.mapHeight))
-      __builtin_trap();
-  }
+    if (!panels::MinimapCellAt(in, px, py, cx, cy)) return;
+    if (!hasArea) __builtin_trap();
+    if (cx >= in.mapWidth || cy >= in.mapHeight) __builtin_trap();
+    if (px < left - slack || px > right + slack || py < top - slack || py > bottom + slack) __builtin_trap();
+  };
+  // One axis at a time goes past the corner, so that neither side's test hides the other's.
+  const auto checkRecord = [&](uint16_t x, uint16_t y) {
+    const double dx = x * 0.37, dy = y * 0.41;
+    checkPoint(in.x + dx, in.y + dy);
+    checkPoint(in.x - dx, in.y + dy);
+    checkPoint(in.x + dx, in.y - dy);
+  };
+  for (const panels::MinimapDot& d : in.dots) checkRecord(d.x, d.y);
+  for (const panels::MinimapPing& p : in.pings) checkRecord(p.x, p.y);
   return 0;
 }
